The connect log does not say enough to be read on its own. It ends with success or failure, but not with which CPUs were connected or what they run. When the device checks are on and the first CPU's firmware is not in the catalogue, they are switched off silently, and "Unknown device" does not say what failed to match. A search cut short by the operator ends like a complete one. The log should state these things in plain words, so that an operator can judge the connection from it. The existing log lines keep their wording.

Connect control closes a connect with one of two sentences. On success it logs "connection succesful !" after the prefix, and on failure "cannot connect to Target". Neither sentence says how many CPUs were connected, at which addresses, or with which bootloader and firmware. A log that someone saves or passes on therefore lacks the facts a colleague asks for first.

The missing facts are already in memory at that point. Each connected CPU has a row in CpuData with its address, name, versions and flags, and ubMcConnectedCpuCnt counts the finished rows. McycleCpuBootText and McycleCpuFirmwareText already turn a row into the notation of the CPU table. What is missing is only the text, so nothing new has to be read from the target.

McycleCtrlIdentify has two quiet spots. When PBC_CheckFirmware returns 0 for the first CPU's firmware number, the function calls PBC_Reset(0) and returns. A comment in the source explains that there are no device checks for this connection, but the operator is told nothing. When PBC_CheckDeviceConnected finds no row, the log says "CONNECT: Unknown device", which leaves open whether the firmware number or the set of CPUs is the surprise.

The third weakness is an aborted search. In MC_CTRL_NEXT a set MCF_ABORT is cleared and the state goes straight to MC_CTRL_SUCCESS without a word. In MC_CTRL_PROBE a CPU that answers while the abort is pending gets " abord" and then the same success state. After that the log reports a successful connection, although part of the node may never have been looked for.

I start with the name of a CPU. McycleCtrlMissingName already builds "CPU 19 (name)" or plain "CPU 19", but only from mcMissingCpu. I move that wording into McycleCtrlCpuName, which takes an address and a name, and let McycleCtrlMissingName call it with the same two fields. It returns the same string as today, and all the new lines name a CPU in the same way.

Next comes the summary. McycleCtrlLogConnectedCpus writes a line with the count, followed by one line per connected CPU. It runs directly after the success sentence and directly after the failure sentence, before the empty line that closes the paragraph in both cases. On failure the heading reads "connected before the failure", because a bare "connected" under "cannot connect to Target" would contradict it.

Take a node with a CPU at address 0 named main and a CPU at 18 named aux, on COM 3, where the second has no valid application. Today the end of the log is "CONNECT: COM 3: connection succesful !" and an empty line. With the change, "CONNECT: COM 3: 2 CPUs connected:" follows the success sentence. Then comes a line such as "CONNECT: COM 3: CPU 0 (main): bootloader P0012-03, firmware P0210-04", and the line for CPU 18 ends in "no valid application".

McycleCpuFirmwareText is documented to be empty while the CPU reports no valid application. I test for that empty string instead of testing CPU_APP_INVALID a second time. The log line then follows whatever the text function decides, and it can never end in the word "firmware" with nothing behind it.

For identification I keep "CONNECT: Unknown device" and put the explanation below it. If the first CPU runs firmware 210 and the connected CPUs are main and aux, the new line says that no device in the catalogue matches firmware 210 with CPU 0 (main), CPU 18 (aux). I print the firmware number and not the full revision, because uwFirmwareMajor is the value given to PBC_CheckFirmware, and the catalogue knows devices by firmware number.

When the firmware itself is not in the catalogue, the log now says so and adds that there are no device checks for this connection. A first CPU without a valid application probably lands in the same branch, and calling its firmware unknown would mislead the operator. That case therefore gets its own words, "has no valid application". An abort before the first CPU leaves CpuData[0] as a cleared row, so the function logs nothing when no CPU is connected. Otherwise it would describe a CPU that nobody has talked to.

For a stopped search, McycleCtrlLogStopped names the CPU at which the search ended and says that the node may have more. It first calls McycleCtrlSkipUnlisted, so that with a list of expected CPUs it names one that would really have been looked for. If the index has reached ubMcCpuCounter or the table is full, it stays silent, because the abort then cut nothing off. With node number 17 and an abort pending at index 2, the new line reads "search stopped at CPU 19: the node may have more CPUs"; today nothing is logged there.

Index 0 needs care in that function. The first CPU answers at address 0, while the other CPUs answer at the node number plus their index. Passing index 0 to McycleCtrlAddressOf would print the node number as a CPU address, so I choose 0 explicitly in that case. Advancing ubMcCpuIndex inside the function should do no harm, since both callers go on to MC_CTRL_SUCCESS and the search does not resume from there.

I considered rewording the existing sentences, including the misspelt "succesful" and "abord", and decided against it. Scripts or tests may well search the log for these texts, and correcting the spelling would not give the operator any of the missing information. Extra lines leave such searches working. A queued text holds 100 characters, so the lines that contain CPU names go through HmiLogText, which splits longer texts. The short lines with a fixed shape stay with HmiLog. At most ten CPU rows exist, so the summary adds no more than eleven lines to a queue of 500.

A test should connect a simulated node with one valid and one invalid application and check the count line and both CPU lines. It should let a later CPU fail and expect the earlier ones under "connected before the failure", and let the first CPU fail and expect no summary. For aborts, it should check the stopped line while indices remain, its absence when the search has already gone past the last index, and that an abort before the first CPU produces no statement about firmware. With the device checks on, it should also cover a firmware number missing from the catalogue and a known number with CPUs that do not match.

@@ -169,13 +169,53 @@
     return ubMcFirstInBoot && !ubMcRecovered && ubMcConnectedCpuCnt > 0 && McycleCtrlNodeMissingCpu();
 }
 
-// "CPU 19 (VY5_M060)" or "CPU 19"
+// "CPU 19 (name)", or "CPU 19" when the name is not known
+std::string McycleCtrlCpuName(uint8_t address, const char* cpuName) {
+    std::string name = "CPU " + std::to_string(address);
+    if (cpuName[0] != '\0') {
+        name += " (" + std::string(cpuName) + ")";
+    }
+    return name;
+}
+
 std::string McycleCtrlMissingName() {
-    std::string name = "CPU " + std::to_string(mcMissingCpu.ubAddress);
-    if (mcMissingCpu.chCpuName[0] != '\0') {
-        name += " (" + std::string(mcMissingCpu.chCpuName) + ")";
-    }
-    return name;
+    return McycleCtrlCpuName(mcMissingCpu.ubAddress, mcMissingCpu.chCpuName);
+}
+
+// "CPU 18 (name): bootloader P0012-03, firmware P0100-02" after the prefix
+void McycleCtrlLogCpu(const CpuDataRecord& cpu) {
+    std::string line = McycleCtrlPrefix() + McycleCtrlCpuName(cpu.ubCpuAddress, cpu.chCpuName);
+    line += ": bootloader " + McycleCpuBootText(cpu);
+    const std::string firmware = McycleCpuFirmwareText(cpu);
+    if (firmware.empty()) {
+        line += ", no valid application";
+    } else {
+        line += ", firmware " + firmware;
+    }
+    HmiLogText(line + "\n");
+}
+
+// How many CPUs are connected and what each one runs; nothing when there is none. The words say
+// how they stand: "connected", or "connected before the failure".
+void McycleCtrlLogConnectedCpus(const char* words) {
+    if (ubMcConnectedCpuCnt == 0) {
+        return;
+    }
+    HmiLog("%s%d %s %s:\n", McycleCtrlPrefix(), ubMcConnectedCpuCnt,
+           ubMcConnectedCpuCnt == 1 ? "CPU" : "CPUs", words);
+    for (uint8_t i = 0; i < ubMcConnectedCpuCnt; ++i) {
+        McycleCtrlLogCpu(CpuData[i]);
+    }
+}
+
+// The operator ended the search: says where, unless there was nothing left to look for.
+void McycleCtrlLogStopped() {
+    McycleCtrlSkipUnlisted();
+    if (ubMcCpuIndex >= ubMcCpuCounter || ubMcConnectedCpuCnt >= MC_CPU_ROWS) {
+        return;
+    }
+    const int address = ubMcCpuIndex > 0 ? McycleCtrlAddressOf(ubMcCpuIndex) : 0;
+    HmiLog("%ssearch stopped at CPU %d: the node may have more CPUs\n", McycleCtrlPrefix(), address);
 }
 
 // After the one recovery: what the operator must do.
@@ -258,10 +298,36 @@
     return CpuData[found];
 }
 
+// Why the device checks are off; nothing when the search was stopped before the first CPU.
+void McycleCtrlLogNoDeviceChecks(const CpuDataRecord& first) {
+    if (ubMcConnectedCpuCnt == 0) {
+        return;
+    }
+    std::string line = "CONNECT: " + McycleCtrlCpuName(first.ubCpuAddress, first.chCpuName);
+    if (McycleCpuFirmwareText(first).empty()) {
+        line += " has no valid application";
+    } else {
+        line += ": firmware " + std::to_string(first.uwFirmwareMajor) + " is not in the catalogue";
+    }
+    HmiLogText(line + ", no device checks for this connection\n");
+}
+
+// What was looked up in the catalogue without finding a device.
+void McycleCtrlLogNoMatch(const CpuDataRecord& first) {
+    std::string line = "CONNECT: no device in the catalogue matches firmware " +
+                       std::to_string(first.uwFirmwareMajor) + " with";
+    for (uint8_t i = 0; i < ubMcConnectedCpuCnt; ++i) {
+        line += i == 0 ? " " : ", ";
+        line += McycleCtrlCpuName(CpuData[i].ubCpuAddress, CpuData[i].chCpuName);
+    }
+    HmiLogText(line + "\n");
+}
+
 void McycleCtrlIdentify() {
     const CpuDataRecord& first = CpuData[0];
     if (PBC_CheckFirmware(first.uwFirmwareMajor) == 0) {
         PBC_Reset(0);  // unknown firmware: no device checks for this connection
+        McycleCtrlLogNoDeviceChecks(first);
         return;
     }
     const int16_t row = PBC_CheckDeviceConnected(
@@ -270,6 +336,7 @@
     if (row < 0) {
         HmiLog("CONNECT: Unknown device");
         HmiLog("\n");
+        McycleCtrlLogNoMatch(first);
         return;
     }
     if (PBC_BootUpdateAsked()) {
@@ -329,6 +396,7 @@
             break;
         case MC_CTRL_NEXT: {
             if (ubMcFlag[1] & MCF_ABORT) {
+                McycleCtrlLogStopped();
                 ubMcFlag[1] &= static_cast<uint8_t>(~MCF_ABORT);
                 uwMcycleState = MC_CTRL_SUCCESS;
                 break;
@@ -373,6 +441,7 @@
             if (result == M16_OK && (ubMcFlag[1] & MCF_ABORT)) {
                 HmiLog(" abord\n");
                 HmiLog("\n");
+                McycleCtrlLogStopped();
                 ubMcFlag[1] &= static_cast<uint8_t>(~MCF_ABORT);
                 uwMcycleState = MC_CTRL_SUCCESS;
             } else if (result == M16_OK) {
@@ -434,6 +503,7 @@
             McycleLinkInfoConnectEnded();
             ubMcFlag[1] |= MCF_CONNECTED;
             HmiLog("%sconnection succesful !\n", McycleCtrlPrefix());
+            McycleCtrlLogConnectedCpus("connected");
             HmiLog("\n");
             McycleConnectOutcomeEnd(true);
             McycleCtrlButtons(true);
@@ -484,6 +554,7 @@
                 HmiLogText(std::string(McycleCtrlPrefix()) + McycleConnectOutcome().chWhy + "\n");
             }
             HmiLog("%scannot connect to Target\n", McycleCtrlPrefix());
+            McycleCtrlLogConnectedCpus("connected before the failure");
             HmiLog("\n");
             McycleConnectOutcomeEnd(false);
             McycleCtrlButtons(false);
